An .X file can lose content on import without the user being told. An object the reader passes over, a reference it does not follow, a child frame dropped when its unnamed parent is folded away, a material name that is not found, or a texture with no place in the material all disappear silently. So do top-frame meshes replaced by loose ones, keys beside matrix keys, and keys for missing frames. The import should report these losses in the scene's notes. Repeated losses of one kind should share a note that gives the first case and a count. The rest of the imported scene must stay as it is today.

The imported scene record already has a field for this: `import::Scene::notes`, described as what the reader left out, for the user. The .X reader does not use it. `Converter::Run` ends by calling `FillTracks` and returning `scene_`, and the places that discard content before that are plain `continue`, `default: break` or `clear()` statements. A user whose model arrives with the wrong material or a missing arm gets a scene that looks like a complete import.

The losses fall into two groups. Some objects are never read, because a handler's `switch` ends in `default: break`. Others are read and then discarded while the scene is built, for example the children of a folded frame, or a texture whose file name says it is a specular map. Most of these choices are deliberate and several comments tie them to assimp's behaviour, so I keep the results and only report them.

The simplest approach is to push a string at each of these places. That scales badly: a file with a few thousand skipped objects of one template would give a few thousand notes, and nobody reads those. I therefore collect losses by kind in a small class, `Losses`, which keeps the first case and counts the others. A note then reads like "DeclData objects left out: DeclData (line 40) and 2 more". Kinds come out in the order they first occur, so the same file always gives the same notes.

A file can define many templates of its own, and each skipped template is its own kind. A linear search over the kinds for each `Add` would be slow on such a file, so `Losses` finds the entry through an `unordered_map` and keeps the entries themselves in a vector. `Parsed` owns the collector, because the tree reader fills it first and the converter, which already holds `Parsed` by reference, continues with it.

For unread objects I considered a call in each handler's fallback branch. The silent paths take different forms and sit in several handlers, and a missed one would stay silent. One walk after parsing, `NoteUnread`, treats them uniformly, with `IsRead` stating which child kinds each parent kind reads. The cost is that `IsRead` repeats knowledge the handlers have, so a new kind has to be added in both places; the comment on it says so.

The walk goes down only into objects that are read. An unread object stands for everything beneath it, so a skipped block with fifty children counts once. Because the walk never enters an object of kind `Other`, that value is free to mean the top level. A reference counts as read inside a material list or an animation, where it names a material or a frame, and is noted elsewhere. An object with no template is passed over without a note, since its template name is what the note would be built from.

Three templates are exempt: `Header`, `XSkinMeshHeader` and `VertexDuplicationIndices`. They are bookkeeping that exporters commonly write, and nothing the scene could show is lost with them. Without the exemption, ordinary files would produce a note that says nothing useful, and users would learn to ignore the notes.

In `FilterHierarchy` the loss happens at `node.children.clear()`, where the folded child's own children go too. I note each of those frames just before the clear, while `child` is still a valid reference. The function needs the collector as a parameter, which it passes on through its recursion. A similar loss occurs in `Converter::Run`: meshes outside any frame are given to `scene_.root`, and the comment there says they replace the meshes it held. A note is due only when the root's list is not empty at that point.

Material references show the effect clearly. Suppose the scene holds materials "body" and "cloth" and a mesh list names "skin". Today `sceneIndex` is set to 0, the loop finds no match, and the mesh silently becomes "body". With the new lines the search stops at index 2, which equals the number of materials, so `sceneIndex` is again 0, and the note reads "materials not found by name, the scene's first one used: 'skin'". A reference to "cloth" still gives 1 and no note.

For textures, take a material "stone" that lists "rock.png" and "rock_spec.png". At present the first becomes the diffuse map and the second reaches the `continue` for "spec" and is gone. I restructure the branch to choose a target map first, with a null pointer for the kinds that have none, and then to store the file or report it. The order of the word tests is unchanged, so "rock.png" is still the diffuse map, and the note becomes "textures left out of materials that hold several: 'rock_spec.png' of material 'stone'". If the same file is listed twice for one map, the second listing loses nothing, so it gives no note.

Animations have two cases. When a channel has matrix keys, its separate position, scaling and rotation keys are not used, so their presence is worth a note. The other case is a channel with keys for a frame the scene does not have. `FillTracks` looks a frame up only when a kind of key is missing, so a channel with a full set of keys and a wrong frame name is never checked at all.

Looking up every channel with `FindNode` would repeat a depth-first search of the whole tree for each one, which adds up with many bones and several animation sets. I replace it with an index of node names built once per import. `try_emplace` during a parent-first walk keeps the first node of a given name, which is the one `FindNode` returned, so duplicate names resolve as before. The keys can be string views because the tree does not change while the index is in use.

A channel with neither a frame nor any keys is still erased and gets no note, since it held nothing to lose. I word the note as frames the scene does not have, rather than the file, because a frame may exist in the file and be dropped by folding. That case then gives two notes, one for the frame and one for its keys, which together explain the result.

Tests should pin down the two examples above, a skipped template that occurs three times and gives one note ending in "and 2 more", and a file with a `Header` and nothing lost whose notes are empty. They should also cover a full set of keys for a missing frame, which must keep its channel and gain a note. The comparison with assimp should go on matching as long as it does not compare notes, and that still has to be checked. How the application presents the notes also has to be checked, because users will now get them for .X files.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "importers/assimp_arithmetic.h"
 #include "importers/x_mesh_build.h"
@@ -81,7 +82,47 @@
   std::vector<SourceChannel> channels;
 };
 
+// A name as the notes give it.
+std::string NoteName(const std::string& name) { return name.empty() ? "(unnamed)" : "'" + name + "'"; }
+
+// What the file holds and the scene will not, for Scene::notes: one entry per kind of loss, with
+// its first case and the number of further ones, so that a big file gives a few notes and not
+// thousands.
+class Losses {
+ public:
+  // kind: what happened, the beginning of the note; where: the object or name it happened to.
+  void Add(const std::string& kind, const std::string& where) {
+    const auto [at, added] = index_.try_emplace(kind, entries_.size());
+    if (added)
+      entries_.push_back({kind, where, 0});
+    else
+      ++entries_[at->second].more;
+  }
+
+  // "kind: first case" or "kind: first case and 2 more", in the order the kinds first came up.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> notes;
+    notes.reserve(entries_.size());
+    for (const Entry& e : entries_) {
+      std::string& note = notes.emplace_back(e.kind + ": " + e.where);
+      if (e.more > 0) note += " and " + std::to_string(e.more) + " more";
+    }
+    return notes;
+  }
+
+ private:
+  struct Entry {
+    std::string kind, where;
+    size_t more = 0;
+  };
+  std::vector<Entry> entries_;
+  // A file may define any number of templates, each a kind of its own when skipped.
+  std::unordered_map<std::string, size_t> index_;  // kind to its place in entries_
+};
+
 struct Parsed {
+  // Begun by TreeReader with the objects it does not read, continued by Converter.
+  Losses losses;
   // False until the first top-level frame is read; without it, root holds no frame.
   bool hasRoot = false;
   SourceNode root;
@@ -326,11 +367,52 @@
         default: break;
       }
     }
+    NoteUnread(tree_.firstTop, Kind::Other);
     // out_ is moved from, so Run gives a full result only once.
     return std::move(out_);
   }
 
  private:
+  // Whether the handler of a parent of this kind reads the object; Other stands for the top level.
+  // It repeats what the handlers below take: a kind added to one of them is added here too.
+  bool IsRead(uint32_t o, Kind parent) const {
+    const bool reference = Obj(o).isReference;
+    const Kind k = KindOf(o);
+    switch (parent) {
+      case Kind::Other:
+        return k == Kind::Frame || k == Kind::Mesh || k == Kind::Material || k == Kind::AnimTicksPerSecond ||
+               k == Kind::AnimationSet;
+      case Kind::Frame: return k == Kind::Frame || k == Kind::FrameTransformMatrix || k == Kind::Mesh;
+      case Kind::Mesh:
+        return k == Kind::MeshNormals || k == Kind::MeshTextureCoords || k == Kind::MeshVertexColors ||
+               k == Kind::MeshMaterialList || k == Kind::SkinWeights;
+      // References name a material here, and the animated frame in an Animation.
+      case Kind::MeshMaterialList: return reference || k == Kind::Material;
+      case Kind::Material: return k == Kind::TextureFilename || k == Kind::NormalmapFilename;
+      case Kind::AnimationSet: return k == Kind::Animation;
+      case Kind::Animation: return reference || k == Kind::AnimationKey;
+      default: return false;
+    }
+  }
+
+  // Notes the objects that are not read among first and its later siblings, and below those that
+  // are. An unread object stands for all it holds, so the walk never enters one of kind Other.
+  void NoteUnread(uint32_t first, Kind parent) {
+    // Bookkeeping of the exporters: nothing the scene could show is lost with these.
+    static constexpr std::string_view kNoContent[] = {"Header", "XSkinMeshHeader", "VertexDuplicationIndices"};
+    for (uint32_t o = first; o != kNoObject; o = Obj(o).nextSibling) {
+      if (IsRead(o, parent)) {
+        NoteUnread(Obj(o).firstChild, KindOf(o));
+      } else if (Obj(o).isReference) {
+        out_.losses.Add("references not followed", Where(o));
+      } else if (Obj(o).templateIndex >= 0) {
+        const std::string& name = tree_.templates.At(size_t(Obj(o).templateIndex)).name;
+        if (std::find(std::begin(kNoContent), std::end(kNoContent), name) == std::end(kNoContent))
+          out_.losses.Add(name + " objects left out", Where(o));
+      }
+    }
+  }
+
   const XTreeObject& Obj(uint32_t o) const { return tree_.objects[o]; }
   Kind KindOf(uint32_t o) const {
     const XTreeObject& x = Obj(o);
@@ -631,7 +713,7 @@
 
 // An unnamed frame that is its parent's only child and holds meshes gives them, and its
 // transform, to the parent (its own children are lost, as in assimp).
-void FilterHierarchy(SourceNode& node) {
+void FilterHierarchy(SourceNode& node, Losses& losses) {
   // Applies only to a frame that holds no meshes and whose one child is an unnamed frame with
   // meshes.
   if (node.children.size() == 1 && node.meshes.empty()) {
@@ -645,11 +727,13 @@
                             child.transform.m[2][j] * node.transform.m[i][2] + child.transform.m[3][j] * node.transform.m[i][3];
       node.transform = product;
       // The folded child's own children are dropped with it.
+      for (const SourceNode& lost : child.children)
+        losses.Add("frames dropped under an unnamed frame folded into its parent", NoteName(lost.name));
       node.children.clear();
     }
   }
   // Recursion comes after the fold; a folded node has no children left to visit.
-  for (SourceNode& c : node.children) FilterHierarchy(c);
+  for (SourceNode& c : node.children) FilterHierarchy(c, losses);
 }
 
 // Mirrored along Z; the Z axis itself flipped back to keep the determinant positive.
@@ -670,7 +754,7 @@
 
   import::Scene Run() {
     // Folding happens before nodes are built, so the scene reflects the folded frames.
-    if (p_.hasRoot) FilterHierarchy(p_.root);
+    if (p_.hasRoot) FilterHierarchy(p_.root, p_.losses);
     // Top-level materials are converted first, so they take the first scene indices and mesh
     // references converted later can find them by name.
     ConvertMaterials(p_.globalMaterials);
@@ -685,6 +769,8 @@
       }
       // Global meshes go to the root even when a frame root exists; CreateMeshes clears the root's
       // mesh list first, so they replace the meshes it held.
+      if (!scene_.root.meshes.empty())
+        p_.losses.Add("meshes of the top frame replaced by those outside any frame", NoteName(scene_.root.name));
       CreateMeshes(p_.globalMeshes, scene_.root);
     } else if (!p_.hasRoot) {
       throw std::runtime_error("the file holds no frame and no mesh");
@@ -701,6 +787,8 @@
     }
     // Runs last, because it reads node transforms after they have been mirrored.
     FillTracks();
+    // After every step that can lose something.
+    scene_.notes = p_.losses.Notes();
     return std::move(scene_);
   }
 
@@ -710,12 +798,11 @@
       if (old.isReference) {
         // References are resolved only against materials converted so far; the first name match
         // wins.
-        old.sceneIndex = 0;  // an unknown name takes the first material, as in assimp
-        for (size_t b = 0; b < scene_.materials.size(); ++b)
-          if (scene_.materials[b].name == old.name) {
-            old.sceneIndex = b;
-            break;
-          }
+        size_t b = 0;
+        while (b < scene_.materials.size() && scene_.materials[b].name != old.name) ++b;
+        const bool known = b < scene_.materials.size();
+        old.sceneIndex = known ? b : 0;  // an unknown name takes the first material, as in assimp
+        if (!known) p_.losses.Add("materials not found by name, the scene's first one used", NoteName(old.name));
         continue;
       }
       import::Material m;
@@ -741,16 +828,22 @@
           if (dot != std::string::npos) lower[dot] = '\0';
           for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
           auto has = [&](const char* w) { return lower.find(w, s) != std::string::npos; };
-          if (has("bump") || has("height")) continue;
+          // The map the file is meant for; null for the kinds that are not imported.
+          import::MaterialMap* map = &m.diffuseMap;
           // "Textures\\rock_NM.png" becomes "textures\\rock_nm" plus the extension; "nm" is found,
           // so it becomes the normal map unless one was set already.
-          if (normal || has("normal") || has("nm")) {
-            if (m.normalMap.file.empty()) m.normalMap.file = file;
-          } else if (has("spec") || has("glanz") || has("ambi") || has("env") || has("emissive") || has("self")) {
-            continue;
-          } else if (m.diffuseMap.file.empty()) {
-            m.diffuseMap.file = file;
-          }
+          if (has("bump") || has("height"))
+            map = nullptr;
+          else if (normal || has("normal") || has("nm"))
+            map = &m.normalMap;
+          else if (has("spec") || has("glanz") || has("ambi") || has("env") || has("emissive") || has("self"))
+            map = nullptr;
+          // The same file given twice for one map loses nothing, so it is not noted.
+          if (map && map->file.empty())
+            map->file = file;
+          else if (!map || map->file != file)
+            p_.losses.Add("textures left out of materials that hold several",
+                          NoteName(file) + " of material " + NoteName(old.name));
         }
       }
       // The index is recorded before the push, so it names the material just added.
@@ -816,6 +909,9 @@
         import::Channel& ch = out.channels.emplace_back();
         ch.node = c.node;
         if (!c.matrices.empty()) {
+          // The matrices give all three tracks, so separate keys beside them go unused.
+          if (!c.positions.empty() || !c.scalings.empty() || !c.rotations.empty())
+            p_.losses.Add("separate keys beside matrix keys not used", ChannelWhere(a.name, c.node));
           for (const MatrixKey& k : c.matrices) {
             const auto& m = k.matrix.m;
             // The scale is the length of each of the first three columns, taken before any
@@ -856,26 +952,39 @@
     }
   }
 
-  static const import::Node* FindNode(const import::Node& n, const std::string& name) {
-    // Depth-first, parent before children; the first node with the name wins, so duplicate frame
+  // "frame 'arm' in animation 'walk'": a channel as notes name it.
+  static std::string ChannelWhere(const std::string& animation, const std::string& node) {
+    return "frame " + NoteName(node) + " in animation " + NoteName(animation);
+  }
+
+  // The names are the nodes' own: the tree must not change while the index is in use.
+  using NodesByName = std::unordered_map<std::string_view, const import::Node*>;
+  static void IndexNodes(const import::Node& n, NodesByName& nodes) {
+    // Depth-first, parent before children; the first node with a name keeps it, so duplicate frame
     // names resolve to the earliest.
-    if (n.name == name) return &n;
-    for (const import::Node& c : n.children)
-      if (const import::Node* f = FindNode(c, name)) return f;
-    return nullptr;
+    nodes.try_emplace(n.name, &n);
+    for (const import::Node& c : n.children) IndexNodes(c, nodes);
   }
 
   // A channel without keys of a kind holds its frame's rest value in that part; a channel of a
   // frame that does not exist and without keys is dropped.
   void FillTracks() {
+    if (scene_.animations.empty()) return;
+    NodesByName nodes;
+    IndexNodes(scene_.root, nodes);
     for (import::Animation& a : scene_.animations) {
       for (import::Channel& c : a.channels) {
+        const auto found = nodes.find(c.node);
+        if (found == nodes.end()) {
+          // A channel whose frame is not found stays as it is, and is erased below if it has no
+          // keys at all; only keys are worth a note.
+          if (!c.positions.empty() || !c.rotations.empty() || !c.scalings.empty())
+            p_.losses.Add("keys for frames the scene does not have", ChannelWhere(a.name, c.node));
+          continue;
+        }
         // Channels with every kind of key are left as they are.
         if (!c.positions.empty() && !c.rotations.empty() && !c.scalings.empty()) continue;
-        const import::Node* node = FindNode(scene_.root, c.node);
-        // A channel whose frame is not found stays as it is, and is erased below if it has no keys
-        // at all.
-        if (!node) continue;
+        const import::Node* node = found->second;
         Vec3 scaling, position;
         Quaternion rotation;
         // The node's transform is already mirrored, so the filled keys agree with the mirrored
